Rework how `from_utf8` decodes a sequence. Its rules for continuation bytes are written out again for each sequence length, and no form has an upper limit. Four-byte sequences above U+10FFFF are therefore accepted and come out as two UTF-16 units that do not form a surrogate pair, so callers get text that was never in the input.

Such sequences should be treated like other malformed input: U+FFFD, with decoding resuming at the next byte. The decoding rules should be stated once and be readable apart from the UTF-16 output. Results for all other input must stay as they are.

The loop in `from_utf8` does two jobs in one body. It recognises a UTF-8 sequence and computes `cp` and `len`, and then it writes `cp` as one or two UTF-16 units. The recognising half has a separate branch for two, three and four bytes. Each branch repeats the `cont` checks and has its own shift expression. None of them looks at the value it has computed.

That missing look matters in the four-byte branch. The test `(c & 0xF8) == 0xF0` accepts lead bytes F0 to F7, and three payload bits plus three continuation bytes give 21 bits, so `cp` can reach 0x1FFFFF. Unicode ends at 0x10FFFF, and a surrogate pair cannot hold more than that either. The output half subtracts 0x10000 and adds `cp >> 10` to 0xD800, which is only right while the shifted value is at most 0x3FF.

The bytes F4 90 80 80 show the failure. The present branch computes 0x110000, the subtraction leaves 0x100000, and shifting by ten gives 0x400. The first unit becomes 0xD800 + 0x400 = 0xDC00, and the second is 0xDC00 as well. The result is two low surrogates in a row, which is neither a pair nor the U+FFFD that other bad input produces. Host names and command-line arguments go through this function, so such units would travel on as if they were real text.

The smallest remedy would be one more condition on the four-byte branch, but the value is only known after the whole shift expression, so it would have to be computed in the condition or corrected afterwards. Clamping in the output half would be worse. By then `len` is already 4, so four bytes would collapse into one U+FFFD, while a stray or cut-off sequence advances one byte. I want the new case to follow the existing rule, so the check belongs where `cp` and `len` are decided together.

I therefore move the recognising half into a file-local `decode_one`, which returns both values in a small struct. The lead byte selects the length and the first payload bits, and a single loop checks and folds in the continuation bytes for every length. After the loop, one comparison with `kMaxCodePoint` rejects values that are too large. Every rejection returns the same `malformed` value, U+FFFD with length 1, so the resume rule is stated in one spot. The UTF-16 half keeps working on `cp` and `len`, which now arrive through a structured binding.

With the new code, F4 90 80 80 folds to 0x110000 and fails the comparison, so F4 yields U+FFFD and decoding resumes at 90. That byte and the two 80 bytes match no lead form, so each gives U+FFFD too, four in total. The neighbouring valid input F4 8F BF BF folds to 0x10FFFF, passes, and splits into DBFF DFFF as it does today. An ordinary character such as F0 9F 98 80 still gives 0x1F600 and the pair D83D DE00.

The other results have to survive the rewrite. `cont` checks the bound before it reads, and I replace that with a comparison of the remaining size against `len` before the loop, so no byte past the end is read. A final E2 82 has two bytes left where three are needed, so E2 is malformed and the lone 82 is malformed after it, which keeps the two U+FFFD. Three-byte sequences in the surrogate range still decode to their value. That is deliberate, because `to_utf8` writes a lone surrogate in the three-byte form and such text should still come back unchanged.

The signature stays the same, so callers need no change. The visible difference is limited to input with a four-byte sequence above the limit, and such input also gets longer output, four units instead of two. That still fits the existing reservation of one unit per input byte. The opening comment of the file describes how `from_utf8` treats large code points, so it should mention the limit, and the note about the two U+FFFD moves along with the rule it explains.

Tests should pin both sides of the boundary: F4 8F BF BF gives DBFF DFFF, and F4 90 80 80 gives four U+FFFD. A lead byte of F5 or above with three valid continuation bytes deserves a case, and so does text right after a rejected sequence, to show that decoding resumes properly. Since the branches for all lengths are being replaced, one valid sequence of each length, the cut-off E2 82 and a round trip of a lone surrogate should be covered as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time and reports no errors to the caller.
  * to_utf8 joins surrogate pairs before encoding, and from_utf8 splits code points from 0x10000 up
- * into pairs again.
+ * into pairs again. Sequences that encode a value above 0x10FFFF count as malformed, like stray or
+ * cut-off ones.
  */
 #include "common/utf.h"
 
@@ -40,30 +41,55 @@
     return out;
 }
 
+namespace {
+
+// The last code point, and also the largest value that a surrogate pair can hold (DBFF DFFF).
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+struct Decoded {
+    uint32_t cp;
+    size_t len;
+};
+
+// Reads the sequence that starts at s[i]; i must be inside s.
+Decoded decode_one(std::string_view s, size_t i)
+{
+    // A stray, cut-off or too large sequence gives U+FFFD and advances one byte, so decoding
+    // resumes at the very next byte. A final E2 82 therefore gives two U+FFFD.
+    constexpr Decoded malformed{0xFFFD, 1};
+    auto lead = static_cast<unsigned char>(s[i]);
+    uint32_t cp = lead;
+    size_t len = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1Fu;
+        len = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0Fu;
+        len = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07u;
+        len = 4;
+    } else if (lead >= 0x80) {
+        return malformed;
+    }
+    if (s.size() - i < len) return malformed;
+    for (size_t k = 1; k < len; ++k) {
+        auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp > kMaxCodePoint) return malformed;
+    return {cp, len};
+}
+
+}  // namespace
+
 std::u16string from_utf8(std::string_view s)
 {
     std::u16string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // These defaults stand when no form below matches: a stray or cut-off sequence gives
-        // U+FFFD and advances one byte, so decoding resumes at the very next byte. A final E2 82
-        // therefore gives two U+FFFD.
-        uint32_t cp = 0xFFFD;
-        size_t len = 1;
-        auto cont = [&](size_t k) { return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; };
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0 && cont(1)) {
-            cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-            cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-            cp = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
-            len = 4;
-        }
+        auto [cp, len] = decode_one(s, i);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
